The options dialog tests do not cover the demo's own switch for links made from foreign keys. The helper that opens the dialog never hands over a switch, and it discards the dialog's answer about whether the user confirmed. A broken check box could therefore go unnoticed.

Please cover the switch. The box should show its value, OK should carry the box's state back, and Cancel should leave the switch alone. An OK without changes should keep it on or off as it was. The box should be disabled without a switch. The dialog's answer should be checked as well.

RunDialog is the helper through which these tests open the dialog. It installs an OnExec handler and then calls ShowDravelOptions(&dravel, &dialogs). ShowDravelOptions also takes an optional third argument, a bool pointer for the demo's switch for foreign key links, and returns true when the user confirmed. RunDialog passes no third argument and returns void, so both of these are out of reach for a test that goes through it.

The one place that does hand a switch to the form is groupFramesLeaveTheirControlsWhole. It sets foreignKeyLinks to true, calls form.SetForeignKeyLinks(&foreignKeyLinks) and shows the form directly. That test is about frames and control positions, and the form is never closed with OK there. If the box stopped showing the switch, or OK stopped writing it back, these lines would probably not notice.

The switch deserves its own cases because it takes a different route from the other settings. The others live in the component, so comparing SavedSettings before and after a dialog catches them. The foreign key switch is a plain bool owned by the caller, which means that SavedSettings cannot reveal a mistake in it. A test has to hold the bool itself and look at it after the dialog closes.

I extend RunDialog instead of calling ShowDravelOptions directly in the new cases. A direct call would need its own OnExec handler with the same qobject_cast and the same returned result, which RunDialog already provides. The new parameter is foreignKeyLinks, it comes last, and its default is nullptr, matching the default of ShowDravelOptions. Existing calls with four arguments therefore still compile and still open the dialog without a switch.

The return type changes from void to bool, and RunDialog simply passes on what ShowDravelOptions returns. Calls that ignore the value stay valid. The comment inside RunDialog about work and result being captured by reference remains true, because the handler does not use the new pointer; only the call after it does.

The main new case is data-driven, since the behaviour is a small table: the switch before the dialog, the state in which the box is left, how the dialog closes, and the switch afterwards. Four rows cover turning it on and turning it off, each with Accepted and with Rejected. Both directions matter, because an OK that always wrote true would pass a test that only turns the switch on.

Take the row "turned on", where before is false, ticked is true and result is QDialog::Accepted. With the present RunDialog, no bool reaches the dialog, so a local false would still be false after OK and nothing could be concluded from it. With the new one, the address of foreignKeyLinks goes in, the box is first read as unticked, it is ticked, and the bool must be true after the dialog closes. The returned value must be true as well.

The row "turned off, cancelled" is the opposite example. The switch starts at true, the box is read as ticked and then unticked, and the dialog closes with QDialog::Rejected. The bool must still be true, and RunDialog must return false. This catches a box that writes straight through to the switch as soon as it is clicked, which a test using only OK would miss.

What the handler sees is copied into locals, and the checks run after the dialog closes. The initial values of these locals are chosen so that a handler that never runs makes the test fail: shown starts as !before and enabled starts as false. In the case without a switch, enabled starts as true for the same reason, and the test then requires it to be false.

Each row also compares SavedSettings before and after. The switch belongs to the demo and not to the component, so changing it must not alter what the component saves. The row changes no other control, which means that any difference in that text would point to a setting written wrongly.

In confirmingWithoutChangesChangesNothing I keep the present run without a switch and now require that it reports confirmation. After it, a loop runs the same untouched OK with the switch at false and at true, and checks both the saved text and the switch. With true, for instance, a box that was not loaded would probably be unticked, and OK would turn the switch off; the comparison with stands would show this. In the frames test I add a check that the box is ticked right after SetForeignKeyLinks, because that test means to draw the form as the demo shows it.

I leave the box's caption and its place in the dialog out of these checks, because they say nothing about whether the switch works. The expectations follow the contract of the form: the box shows the switch, OK writes it back, and without a switch the box is disabled. I am also relying on the box being enabled when a switch is given, which is the natural counterpart of that last rule. Nothing outside the tests has to change.

@@ -41,9 +41,12 @@
   return text;
 }
 
-// Opens the dialog on the component, lets `work` change it, and closes it with `result`.
-void RunDialog(TSQLDravel& dravel, testing::TTestDialogs& dialogs,
-               std::function<void(TfmDVOptions&)> work, int result) {
+// Opens the dialog on the component (and on the demo's switch for links from foreign keys, when
+// given), lets `work` change it, and closes it with `result`. Returns the dialog's own answer:
+// true when the user confirmed.
+bool RunDialog(TSQLDravel& dravel, testing::TTestDialogs& dialogs,
+               std::function<void(TfmDVOptions&)> work, int result,
+               bool* foreignKeyLinks = nullptr) {
   // work and result are captured by reference, so the lambda holds only while ShowDravelOptions
   // below runs; each RunDialog call puts in a new one.
   dialogs.OnExec = [&](QDialog* dialog) {
@@ -53,7 +56,7 @@
     if (form && work) work(*form);
     return result;
   };
-  ShowDravelOptions(&dravel, &dialogs);
+  return ShowDravelOptions(&dravel, &dialogs, foreignKeyLinks);
 }
 
 // Finds the combo whose object name is name, such as "cbKeywordsFormat"; any other name gives
@@ -76,6 +79,9 @@
   void combosMapToValuesBothWays_data();
   void combosMapToValuesBothWays();
   void cancelWritesNothing();
+  void foreignKeyLinksFollowTheSwitch_data();
+  void foreignKeyLinksFollowTheSwitch();
+  void foreignKeyBoxIsDisabledWithoutASwitch();
   void hidingAllTabsHidesTheTabArea();
   void colourBoxIsFramedOnePixelInside();
   void groupFramesLeaveTheirControlsWhole();
@@ -88,8 +94,15 @@
   // the text.
   dravel.setStyleButtonStyle(TSQLDravel::dvsRaise);
   const QString before = SavedSettings(dravel);
-  RunDialog(dravel, dialogs, nullptr, QDialog::Accepted);
+  QVERIFY(RunDialog(dravel, dialogs, nullptr, QDialog::Accepted));
   QCOMPARE(SavedSettings(dravel), before);
+  // The demo's switch for links from foreign keys stays as it stands too, off or on.
+  for (const bool stands : {false, true}) {
+    bool foreignKeyLinks = stands;
+    QVERIFY(RunDialog(dravel, dialogs, nullptr, QDialog::Accepted, &foreignKeyLinks));
+    QCOMPARE(SavedSettings(dravel), before);
+    QCOMPARE(foreignKeyLinks, stands);
+  }
 }
 
 void OptionsDialogTest::optionBoxesAddAndRemoveMembers() {
@@ -207,6 +220,57 @@
   QCOMPARE(dravel.PaletteTableClient(), QColor(10, 200, 30));
 }
 
+void OptionsDialogTest::foreignKeyLinksFollowTheSwitch_data() {
+  QTest::addColumn<bool>("before");
+  QTest::addColumn<bool>("ticked");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<bool>("after");
+  // Each row gives the switch before the dialog, the state the box is left in, how the dialog
+  // closes and the switch afterwards.
+  QTest::newRow("turned on") << false << true << int(QDialog::Accepted) << true;
+  QTest::newRow("turned off") << true << false << int(QDialog::Accepted) << false;
+  QTest::newRow("turned on, cancelled") << false << true << int(QDialog::Rejected) << false;
+  QTest::newRow("turned off, cancelled") << true << false << int(QDialog::Rejected) << true;
+}
+
+void OptionsDialogTest::foreignKeyLinksFollowTheSwitch() {
+  QFETCH(bool, before);
+  QFETCH(bool, ticked);
+  QFETCH(int, result);
+  QFETCH(bool, after);
+  TSQLDravel dravel;
+  testing::TTestDialogs dialogs;
+  const QString saved = SavedSettings(dravel);
+  bool foreignKeyLinks = before;
+  // Both start at the wrong answer, so the checks below fail if the dialog never opens.
+  bool enabled = false;
+  bool shown = !before;
+  const bool confirmed = RunDialog(
+      dravel, dialogs,
+      [&](TfmDVOptions& f) {
+        enabled = f.chForeignKeyLinks->isEnabled();
+        shown = f.chForeignKeyLinks->isChecked();
+        f.chForeignKeyLinks->setChecked(ticked);
+      },
+      result, &foreignKeyLinks);
+  QVERIFY(enabled);
+  QCOMPARE(shown, before);
+  QCOMPARE(confirmed, result == QDialog::Accepted);
+  QCOMPARE(foreignKeyLinks, after);
+  // The switch is the demo's own: the component saves the same settings as before.
+  QCOMPARE(SavedSettings(dravel), saved);
+}
+
+void OptionsDialogTest::foreignKeyBoxIsDisabledWithoutASwitch() {
+  TSQLDravel dravel;
+  testing::TTestDialogs dialogs;
+  bool enabled = true;
+  RunDialog(
+      dravel, dialogs, [&](TfmDVOptions& f) { enabled = f.chForeignKeyLinks->isEnabled(); },
+      QDialog::Accepted);
+  QVERIFY(!enabled);
+}
+
 void OptionsDialogTest::hidingAllTabsHidesTheTabArea() {
   TSQLDravel dravel;
   dravel.resize(600, 500);
@@ -255,6 +319,8 @@
   TfmDVOptions form(&dialogs);
   form.SetTarget(&dravel);
   form.SetForeignKeyLinks(&foreignKeyLinks);
+  // The picture is to show the box ticked, as the switch is on.
+  QVERIFY(form.chForeignKeyLinks->isChecked());
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   const QImage image = form.grab().toImage();
